The tests for the fills' path text check the splitter and the number reader only through whole flattened outlines. A change in where a piece is cut, or where a number ends, can therefore show up as a confusing point list or not at all. Please pin both functions down directly. Also extend the outline and writer checks to cover compact text without blanks, truncation of negative coordinates, lines on both sides of a curve, out-of-range values on either axis and in line commands, and large or negative written coordinates. Stored outlines depend on these quirks. Existing checks stay as they are.

The using declarations bring in FlattenPath and WriteFillPaths, but not SplitBeforeDelimiters or ReadPathNumber, although FillPathText.h declares all four. The two helpers are therefore tested only through the integer points that FlattenPath produces. That hides detail: coordinates are multiplied by 100 and truncated, and the exact text of a piece or the position after a number never appears in the result. Since the file's opening comment says that stored outlines depend on the quirks, I want the helpers to have their own expectations.

For the splitter, the header promises a cut before each uppercase M, with any text before the first M as its own piece and empty pieces dropped. I compare the strings themselves. For " M 1 2 M 3 4" the pieces are " ", "M 1 2 " and "M 3 4". The blank at the end of the second piece matters, because a splitter that trims its pieces could still give the same points. Two adjacent delimiters give two pieces of one letter, a lowercase m does not cut, and an empty text gives no pieces. I use only 'M' as the delimiter, because that is the one the header describes.

For the number reader, I read several numbers in a row from one text with the same position variable, because that is how an outline reader has to use it. The text "10-5" gives 10 and then -5, and "1.5.5" gives 1.5 and then 0.5. A read that finds no digits gives 0, both at the end of "4" and at the letter in "1e2". The comparisons allow a difference of 1e-6, because the tenth is held in single precision and 0.5 does not come out as exactly the double 0.5.

That tolerance would also hide the rounding quirk, so it needs a check of its own. Starting at position 1 of "M 0.29e3", the value must be strictly greater than the double 0.29 and less than 0.2901, and the position must be 6, which is the index of the e. The strict lower bound matters because the double 0.29 times 100 falls just below 29 and would truncate to 28. I prefer these bounds to an exact literal, since the exact value depends on how the second weight is rounded, which the header leaves open.

The outline table gains cases for text without blanks. "M0 0L10-5" has to give (0, 0) and (1000, -500), and "M 1 2H-5V.5" has to give (100, 200), (-500, 200) and (-500, 50). The text "M 1.239 -1.239" gives 123 and -123, which separates truncation from both rounding to nearest and flooring: flooring would make the second coordinate -124. Two closed contours in one text check that each Z returns to the start of its own contour, and a closed single point stays a single point.

A curve between two lines deserves a separate test, because its interior points depend on the flattener and do not belong in a table of exact lists. I fix only what should not vary: the first two points, the curve's end as the second-last point, and the line's end as the last point. I also require more than five points, so that replacing the curve with a straight line fails. This catches a curve that loses its end or leaves the following line in the wrong place.

The range test tries only a positive X in a move. Thirty million times 100 is three billion, which is outside the int32 range in both directions, so the same magnitude works for a negative X, for Y, and for L and V. Each expects the same std::range_error. I do not add a check that a value just inside the range is accepted, because the Clipper build has a much smaller limit of its own, and where that limit applies still has to be checked.

On the writer side, the present checks include 1234567, which becomes 12345.7 through the six significant digits of "%g". One step further, 100000000 divided by 100 is one million, and "%g" writes that as 1e+06. This is worth recording because the reader has no exponents, so such text does not describe the same outline when it is read back. I pin the present output rather than question it, since the host's results depend on it. Small negative values and an empty path followed by a filled one complete the writer cases.

I considered writing a path and reading it back as one combined check. I decided against it, because the written text ends in a blank and has only two decimals, so a failure would not show which side is wrong. Separate expectations name the side directly. Only tests change, so the plugin's behaviour is untouched, and the added standard includes cover the types that the file uses by name.

@@ -1,6 +1,12 @@
 // The fills' outline reader and fill writer, quirks included: stored outlines and
 // the host's fill results depend on them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fills/FillPathText.h"
 
@@ -10,6 +16,8 @@
 using pathops::fills::IntPath;
 using pathops::fills::IntPaths;
 using pathops::fills::IntPoint;
+using pathops::fills::ReadPathNumber;
+using pathops::fills::SplitBeforeDelimiters;
 using pathops::fills::WriteFillPaths;
 
 std::vector<std::vector<std::pair<int, int>>> Coordinates(const IntPaths& paths) {
@@ -22,6 +30,41 @@
     }
   }
   return out;
+}
+
+TEST(FillPathText, SplitterCases) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      // Blanks stay with the piece they follow.
+      {" M 1 2 M 3 4", {" ", "M 1 2 ", "M 3 4"}},
+      {"MM", {"M", "M"}},
+      {"m 1 2", {"m 1 2"}},
+      {"", {}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(SplitBeforeDelimiters(text, 'M'), expected) << text;
+}
+
+TEST(FillPathText, NumberReaderCases) {
+  // The numbers that successive reads give.
+  const std::vector<std::pair<std::string, std::vector<double>>> cases = {
+      {" 1, 2", {1.0, 2.0}},
+      {"10-5", {10.0, -5.0}},
+      {"1.5.5", {1.5, 0.5}},
+      // No digits, at the end of the text or before a letter, read 0.
+      {"4", {4.0, 0.0}},
+      {"1e2", {1.0, 0.0}},
+  };
+  for (const auto& [text, expected] : cases) {
+    size_t position = 0;
+    for (const double value : expected) EXPECT_NEAR(ReadPathNumber(text, position), value, 1e-6) << text;
+  }
+}
+
+TEST(FillPathText, NumberReaderReadsSlightlyHighAndStopsAfterTheDigits) {
+  size_t position = 1;
+  const double value = ReadPathNumber("M 0.29e3", position);
+  EXPECT_GT(value, 0.29);
+  EXPECT_LT(value, 0.2901);
+  EXPECT_EQ(position, 6u);  // at the "e"
 }
 
 TEST(FillPathText, ReaderCases) {
@@ -46,6 +89,14 @@
       {"M - 3 4", {{{-300, 400}}}},
       // Only the uppercase M starts a new path.
       {"M 1 1 L 2 2 m 3 3 M 4 4", {{{100, 100}, {200, 200}}, {{400, 400}}}},
+      // Commands and "-" need no blanks around them.
+      {"M0 0L10-5", {{{0, 0}, {1000, -500}}}},
+      {"M 1 2H-5V.5", {{{100, 200}, {-500, 200}, {-500, 50}}}},
+      // Truncation is towards zero on both sides.
+      {"M 1.239 -1.239", {{{123, -123}}}},
+      // Each contour closes to its own start; a single point is closed already.
+      {"M0 0L1 0ZM2 2L3 2Z", {{{0, 0}, {100, 0}, {0, 0}}, {{200, 200}, {300, 200}, {200, 200}}}},
+      {"M 1 2 Z", {{{100, 200}}}},
       {"", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Coordinates(FlattenPath(text)), expected) << text;
@@ -66,13 +117,32 @@
   }
 }
 
+TEST(FillPathText, CurvesJoinTheLinesAroundThem) {
+  const IntPaths paths = FlattenPath("M -10 0 L 0 0 C 0 10 10 10 10 0 L 20 0");
+  ASSERT_EQ(paths.size(), 1u);
+  const IntPath& path = paths.front();
+  ASSERT_GT(path.size(), 5u);
+  EXPECT_EQ(path[0], IntPoint(-1000, 0));
+  EXPECT_EQ(path[1], IntPoint(0, 0));
+  EXPECT_EQ(path[path.size() - 2], IntPoint(1000, 0));
+  EXPECT_EQ(path.back(), IntPoint(2000, 0));
+}
+
 TEST(FillPathText, ScaledCoordinatesBeyondIntRangeAreRefused) {
   EXPECT_THROW(FlattenPath("M 30000000 0"), std::range_error);
+  EXPECT_THROW(FlattenPath("M -30000000 0"), std::range_error);
+  EXPECT_THROW(FlattenPath("M 0 30000000"), std::range_error);
+  EXPECT_THROW(FlattenPath("M 0 0 L 30000000 0"), std::range_error);
+  EXPECT_THROW(FlattenPath("M 0 0 V -30000000"), std::range_error);
 }
 
 TEST(FillPathText, WriterTextForm) {
   EXPECT_EQ(WriteFillPaths({{IntPoint(150, -2550), IntPoint(1, 12345)}}), "M 1.5 -25.5 0.01 123.45 ");
   EXPECT_EQ(WriteFillPaths({{IntPoint(1234567, 0)}}), "M 12345.7 0 ");
+  // From a million path units on, "%g" writes an exponent, which the reader does not know.
+  EXPECT_EQ(WriteFillPaths({{IntPoint(100000000, 0)}}), "M 1e+06 0 ");
+  EXPECT_EQ(WriteFillPaths({{IntPoint(-1, -99)}}), "M -0.01 -0.99 ");
+  EXPECT_EQ(WriteFillPaths({IntPath(), IntPath{IntPoint(100, 0)}}), "M M 1 0 ");
   EXPECT_EQ(WriteFillPaths({{IntPoint(0, 0), IntPoint(100, 0)}, {IntPoint(200, 0), IntPoint(300, 0)}}),
             "M 0 0 1 0 M 2 0 3 0 ");
   EXPECT_EQ(WriteFillPaths({{}}), "M ");
